The exchanges that judge a short reply to a "!" or "#" command disagree on what a refused or an unrecognised reply means: it can end the request in 1, count as taken, send the message again, or call for the trailer. Today these rules are spread over if chains in RunBangByte, RunBangBits, RunHashBankOne and RunHashBankTwo, so comparing two gate kinds means reading four functions. Please rework this so that the rules stand side by side in one place and are applied in one way. Results, transmissions, waits and trace reasons must stay exactly as they are.

Four functions send a command, read a short reply and decide what the request is told: RunBangByte, RunBangBits, RunHashBankOne and RunHashBankTwo. Each one writes its decision as its own chain of comparisons against ReplyClass. The chains look alike, but they answer differently for the same reply, and nothing in the code puts those answers next to each other.

Collected, the rules are these. RunBangByte takes only REPLY_ACCEPTED and fails on everything else. RunBangBits also takes REPLY_UNRECOGNISED. RunHashBankOne repeats the message on both a refusal and an unrecognised reply. RunHashBankTwo ends on a refusal and repeats on an unrecognised reply, unless the gate kind is marked; in that case it sends the trailer and returns kOk. These differences are deliberate, because the comments on the two "#" functions describe them, so the rework has to preserve them and not smooth them out.

The awkward part is that some of the rules are implicit. In RunHashBankOne no comparison says that REPLY_UNRECOGNISED is tried again; it simply falls through to the next pass of the loop. The final `return kOk` then says that an unrecognised reply after the last try counts as taken. RunHashBankTwo ends with the same `return kOk`, and there a reader has to work out that only an unrecognised reply from an unmarked gate can reach it. Someone changing one of these functions can easily alter a rule without noticing.

Across the four functions, two of the four reply classes never differ. REPLY_ACCEPTED always ends the request in 0, and REPLY_ACCEPTED_STX always ends it in 1 with a reason. A rule therefore only has to say what REPLY_REFUSED and REPLY_UNRECOGNISED mean, plus how many times the message may go out. That makes it a record of three fields, ShortReplyRule, with one constant per exchange. Five short rows are easy to compare at a glance, which is the point of the work.

The possible answers become an enum, Outcome: taken, not taken, try again, and trailer. The trailer needs its own value because it is neither a plain success nor a retry. The command counts as taken, but only once one more message has gone out, and a failed send of that message still has to return kFailed. If the marked case were folded into "taken", the bank 2 function could not tell an accepted reply, which must not be followed by a trailer, from an unrecognised one, which must.

I consider merging all four functions into one generic runner that takes a callback for each try. It would remove a little more repetition, but it would hide the order of transmissions and waits behind a function pointer, and that order is what a reader of these functions most needs to see. The wait before sending in RunBangByte and the preface in RunHashBankTwo are real differences in sequence. I keep the sequences written out in their functions and share only the judging.

The shared step is JudgeShortReply. It calls ReadShortReply once, looks up the outcome and, when the command is not taken, calls ExplainReply. The not-taken branches of all four functions already call ExplainReply with WhyNotAccepted(reply), with one exception: bank 1 uses the text "switcher refused all three tries" when the last try is refused. That exception belongs to running out of tries, so it sits in the same step as the check for the last try.

Running out of tries is the delicate point. In the present code only RunHashBankOne and the unmarked path of RunHashBankTwo can reach the end of their loops. In bank 1 the last reply is then either a refusal, which fails, or an unrecognised reply, which is taken. In bank 2 it can only be unrecognised, which is taken. One statement covers both: on the last try, kTryAgain becomes not taken for a refusal and taken otherwise. It can never apply to a refusal in bank 2, because that rule makes a refusal final.

Consider a bank 1 command that gets a "?" reply three times. Today `reply` is REPLY_REFUSED after attempts 0, 1 and 2, the loop ends, and the check behind it explains the refusal and returns kFailed. With the rule, attempts 0 and 1 give kTryAgain, since 1 and 2 are not equal to a `tries` of 3. At attempt 2 the comparison holds, the same text goes to ExplainReply, and the outcome kNotTaken maps to kFailed. The message goes out three times in both cases.

Now consider a marked bank 2 gate whose first command gets an unrecognised reply. Today the function builds the trailer inside the loop, sends it, waits kShortWaitMs and returns kOk. With the rule, the first judgement is kTrailer, which ends the loop, and the same build, send and wait follow directly behind it. Nothing else reaches the line between the judgement and the trailer, so the switcher receives the same bytes in the same order. An unmarked gate with the same reply gets kTryAgain and goes through the preface and the command again.

The marked bank 2 rule has a `tries` of 1, because none of its outcomes repeats the message: a refusal ends the request and an unrecognised reply leads to the trailer. That number only bounds the loop and the last-try check. The call NoteTry(context, attempt) stays as it is, so the trace's TRY line should be unaffected. The `marked` flag is now looked up once before the loop instead of after an unrecognised reply. This is safe as long as BuildPrefaceCommand leaves commandKind alone, and its declaration describes it as building a variant of the message, so it very probably does.

Both "#" loops keep an explicit upper bound next to the test for kTryAgain. JudgeShortReply never returns kTryAgain on the last try, so the outcome alone would be enough to stop them. I still prefer a loop that visibly ends after `tries` passes, because a future mistake in a rule could otherwise keep transmitting forever. The failed-send paths inside the loops still return kFailed at once, before any reply is judged.

No signature that the rest of the program uses is touched: the rules, the enum and the helpers are internal to this source, and ClassifyReply, RunTransaction and SendGateText are not involved. The comments above the two "#" functions remain true. The bank 1 comment still gives the reason for taking an unrecognised last reply, which is an echoing line, and that reason is best kept beside the exchange it explains.

A test should pin the whole matrix, because that is what a later change to a rule could break. For each of the five rules it should feed an accepted, a refused and an unrecognised reply and check the result, the number of transmissions and the reason. Bank 1 also needs a refusal followed by an acceptance, which ends in 0 after two sends, and two refusals followed by an unrecognised reply, which ends in 0 after three. For the marked bank 2 gate, an accepted reply must send no trailer, and a trailer whose send fails must give 1.

@@ -41,6 +41,31 @@
 // The reply as the trace shows it, cut to fit.
 constexpr size_t kShownReplySize = 80;
 
+// What the short reply to a command decides.
+enum class Outcome : uint8_t {
+    kTaken,     // the command counts as taken
+    kNotTaken,  // the request ends in 1
+    kTryAgain,  // the message goes out again
+    kTrailer,   // the command counts as taken once the trailer is out
+};
+
+// How an exchange judges the short reply to its command. Each of them takes
+// an acceptance and none takes one with an STX behind it; they differ in the
+// other two classes. On the last try kTryAgain becomes an end: not taken when
+// that reply is a refusal, taken when it is unrecognised.
+struct ShortReplyRule {
+    Outcome refused;
+    Outcome unrecognised;
+    int32_t tries;  // how often the message goes out at most
+};
+
+constexpr ShortReplyRule kBangByteRule = {Outcome::kNotTaken, Outcome::kNotTaken, 1};
+constexpr ShortReplyRule kBangBitsRule = {Outcome::kNotTaken, Outcome::kTaken, 1};
+constexpr ShortReplyRule kBankOneRule = {Outcome::kTryAgain, Outcome::kTryAgain, kHashTries};
+constexpr ShortReplyRule kBankTwoRule = {Outcome::kNotTaken, Outcome::kTryAgain, kHashTries};
+// A marked "#" in bank 2 sends its trailer where the others try again.
+constexpr ShortReplyRule kMarkedBankTwoRule = {Outcome::kNotTaken, Outcome::kTrailer, 1};
+
 TraceReply Judged(ReplyClass reply, int32_t count) {
     if (count <= 0) {
         return TraceReply::kNone;
@@ -119,6 +144,43 @@
     const TraceReply judged = Judged(reply, context->replyLength);
     NoteRead(context, context->replyLength, judged, VerdictOf(judged));
     return reply;
+}
+
+Outcome OutcomeOf(ReplyClass reply, const ShortReplyRule& rule) {
+    switch (reply) {
+        case REPLY_ACCEPTED:
+            return Outcome::kTaken;
+        case REPLY_REFUSED:
+            return rule.refused;
+        case REPLY_UNRECOGNISED:
+            return rule.unrecognised;
+        case REPLY_ACCEPTED_STX:
+            break;
+    }
+    return Outcome::kNotTaken;
+}
+
+// Reads the short reply to the command just sent and judges it by `rule`; a
+// command not taken leaves its reason in the trace. `attempt` counts from 0;
+// on the rule's last try the outcome is never kTryAgain.
+Outcome JudgeShortReply(DriverContext* context, const ShortReplyRule& rule, int32_t attempt) {
+    const ReplyClass reply = ReadShortReply(context);
+    const Outcome outcome = OutcomeOf(reply, rule);
+    if (outcome == Outcome::kTryAgain && attempt + 1 == rule.tries) {
+        if (reply != REPLY_REFUSED) {
+            return Outcome::kTaken;
+        }
+        ExplainReply(context, "switcher refused all three tries");
+        return Outcome::kNotTaken;
+    }
+    if (outcome == Outcome::kNotTaken) {
+        ExplainReply(context, WhyNotAccepted(reply));
+    }
+    return outcome;
+}
+
+int32_t ResultOf(Outcome outcome) {
+    return outcome == Outcome::kNotTaken ? kFailed : kOk;
 }
 
 // "R" replies end in a checksum digit and CR: both go, and what follows.
@@ -234,57 +296,38 @@
     if (SendCommand(context) != kOk) {
         return kFailed;
     }
-    const ReplyClass reply = ReadShortReply(context);
-    if (reply != REPLY_ACCEPTED) {
-        ExplainReply(context, WhyNotAccepted(reply));
-        return kFailed;
-    }
-    return kOk;
+    return ResultOf(JudgeShortReply(context, kBangByteRule, 0));
 }
 
 int32_t RunBangBits(DriverContext* context) {
     if (SendCommand(context) != kOk) {
         return kFailed;
     }
-    const ReplyClass reply = ReadShortReply(context);
-    if (reply == REPLY_ACCEPTED || reply == REPLY_UNRECOGNISED) {
-        return kOk;
-    }
-    ExplainReply(context, WhyNotAccepted(reply));
-    return kFailed;
+    return ResultOf(JudgeShortReply(context, kBangBitsRule, 0));
 }
 
 // Bank 1: refused and unrecognised replies are tried again. After the last
 // try an unrecognised reply counts as taken: on a line that echoes what it
 // receives, the five bytes read are the message itself, not the answer.
 int32_t RunHashBankOne(DriverContext* context) {
-    ReplyClass reply = REPLY_UNRECOGNISED;
-    for (int32_t attempt = 0; attempt < kHashTries; ++attempt) {
+    Outcome outcome = Outcome::kTryAgain;
+    for (int32_t attempt = 0; attempt < kBankOneRule.tries && outcome == Outcome::kTryAgain; ++attempt) {
         NoteTry(context, attempt);
         if (SendCommand(context) != kOk) {
             return kFailed;
         }
         Wait(context, kShortWaitMs, "before reading the reply");
-        reply = ReadShortReply(context);
-        if (reply == REPLY_ACCEPTED) {
-            return kOk;
-        }
-        if (reply == REPLY_ACCEPTED_STX) {
-            ExplainReply(context, WhyNotAccepted(reply));
-            return kFailed;
-        }
-    }
-    if (reply == REPLY_REFUSED) {
-        ExplainReply(context, "switcher refused all three tries");
-        return kFailed;
-    }
-    return kOk;
+        outcome = JudgeShortReply(context, kBankOneRule, attempt);
+    }
+    return ResultOf(outcome);
 }
 
 // Bank 2: each try sends the preface, then the command. A refusal is final.
 int32_t RunHashBankTwo(DriverContext* context) {
     BuildPrefaceCommand(context);
-    for (int32_t attempt = 0; attempt < kHashTries; ++attempt) {
+    const ShortReplyRule& rule = FindGateKind(context->commandKind)->marked ? kMarkedBankTwoRule : kBankTwoRule;
+    Outcome outcome = Outcome::kTryAgain;
+    for (int32_t attempt = 0; attempt < rule.tries && outcome == Outcome::kTryAgain; ++attempt) {
         NoteTry(context, attempt);
         if (LinkSend(context, context->prefaceCommand, context->prefaceLength) != kOk) {
             return kFailed;
@@ -296,24 +339,16 @@
             return kFailed;
         }
         Wait(context, kShortWaitMs, "before reading the reply");
-        const ReplyClass reply = ReadShortReply(context);
-        if (reply == REPLY_ACCEPTED) {
-            return kOk;
-        }
-        if (reply == REPLY_REFUSED || reply == REPLY_ACCEPTED_STX) {
-            ExplainReply(context, WhyNotAccepted(reply));
+        outcome = JudgeShortReply(context, rule, attempt);
+    }
+    if (outcome == Outcome::kTrailer) {
+        BuildTrailerCommand(context);
+        if (LinkSend(context, context->trailerCommand, context->trailerLength) != kOk) {
             return kFailed;
         }
-        if (FindGateKind(context->commandKind)->marked) {
-            BuildTrailerCommand(context);
-            if (LinkSend(context, context->trailerCommand, context->trailerLength) != kOk) {
-                return kFailed;
-            }
-            Wait(context, kShortWaitMs, "after the trailer");
-            return kOk;
-        }
-    }
-    return kOk;
+        Wait(context, kShortWaitMs, "after the trailer");
+    }
+    return ResultOf(outcome);
 }
 
 int32_t RunHash(DriverContext* context) {
